In both winner pictures the confetti is painted over everything drawn before it, including text. Pieces can land on the HOORAY! of the parade's banner and on the place numbers of the podium. These glyphs are small, so even a two-pixel piece spoils a letter or makes a number look chipped.

Keep the confetti off that wording, including its outline and shadow, in both pictures. It should still fall in front of the figures and stay out of the caption's corner as it does now. The pieces that do not touch the wording should keep their present places and colours.

`Confetti` draws a random position for each try, drops the piece if `InCorner` says so, draws a colour and then puts two pixels. The caption's corner is the one area it knows about. Both pictures call it after that wording is already on the page, so a piece that falls on a letter overwrites part of that letter.

The parade shows it most clearly. `DrawSmallTextShadowed` puts HOORAY! at (180, 39), and its seven 8 x 8 glyphs with a one-pixel shadow cover x 180..236 and y 39..47. That is 513 pixels, all above the call's limit of 150. If positions are spread evenly over the 320 columns and 151 rows, 220 tries put about two pieces there. In the podium picture the "1" at (152, 136) and the "2" at (110, 148) are exposed in the same way. The "3" at (194, 152) starts below the limit, so only the lower pixel of a piece on row 150 can reach the top row of its outline, at row 151.

Drawing the confetti before the lettering looks simpler, but it fails in both pictures. In the podium picture the pieces are meant to fall in front of the figures, and the figures come after the numbers. In the parade the banner's cloth would cover the pieces as well, and the draw order would have to be rearranged around one word. Lowering `maxY` does not help either, because the banner is near the top of the sky. So `Confetti` takes a list of areas to keep clear, and each picture passes its own.

The areas should not be a second set of coordinates typed beside the first, since moving a number would then leave its clear area behind. I therefore want small helpers that draw the text and return the rectangle it covers. `DrawKeptLettering` wraps `DrawLettering`, and `DrawKeptSmallText` wraps `DrawSmallTextShadowed`. Each position is still written once, and the drawing calls receive the same arguments as today.

For the large lettering the rectangle starts from `LetteringWidth` and eight font rows times `scaleY`, and then grows by the outline and the shadow. I cannot tell from the header whether the shadow falls from the bare glyphs or from the outlined shape, so I add the two together. At worst the area is a pixel too generous, which nobody will notice. Negative shadow offsets widen the left or top side, so the helper stays right for any `Lettering` style. With the default outline of 1 and shadow of 2, and a glyph probably 16 pixels wide at scale 2, the "1" gets x 151..170 and y 135..154.

A piece has two pixels, and the lower one steps right on odd tries, so testing only (x, y) is not enough. Take an odd try at (150, 134). Its upper pixel is outside the area of the "1", but its lower pixel is at (151, 135), on the corner of that area. The corner test never needed this, because a piece moving down and right from outside a rectangle at the top left cannot enter it. These areas lie in the middle of the page, so `PieceTouches` checks both pixels. An even try at (150, 134) has its lower pixel at (150, 135), which is outside, so that piece is still drawn.

The place of the new test in the loop matters. A piece in the corner is dropped before its colour is drawn, which shifts the random sequence for the pieces after it. If I did the same here, adding an area would reshuffle the rest of the confetti. I therefore test after `prng.Below(6)`, so the sequence is consumed exactly as it is now, and the other pieces keep their positions and colours. The comment above `Confetti` should explain this difference, because the two drops look alike.

As a worked example, take a parade try at (200, 42). Today it puts a shade 14 pixel and a shade 9 pixel inside HOORAY!. With the new lines it lies within x 180..236 and y 39..47, so it is dropped and the letter stays whole. A try at (237, 42) has both pixels at x 237 or further right, so it is drawn as before. Dropped pieces are not thrown again, in keeping with `count` being the number of tries, so each picture loses only a handful.

A test can draw the parade and read x 180..236, y 39..47. The cloth is from the crimson ramp and the letters are gold shade 15, so that block should hold no lime, teal, pink or space colour, and no gold other than shade 15. For the podium, a similar check on the "1" would look for confetti colours that neither its lettering nor the gold plate uses. If any check compares the finished pictures byte for byte, its reference would need regenerating wherever a piece used to hit the wording; that still has to be checked.

The signature of `Confetti` changes, but it is a helper local to these two pictures. `DrawWinnerPodium` and `DrawWinnerParade` keep their declarations, so the rest of the program calls them as before. The two standard headers for `std::initializer_list` and `std::string_view` are included directly, although the lettering and canvas headers already bring them in.

@@ -1,6 +1,8 @@
 // "The last winner...": a proud Zorble champion. The game draws its caption on a box at (10, 10),
 // so the top left corner is kept plain.
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "canvas.h"
 #include "lettering.h"
@@ -38,20 +40,49 @@
         Lighten(bottomX + dx, bottomY + dy, 3, ramp);
 }
 
-// `count` is the number of tries: a piece that lands in the corner is dropped, not thrown again.
-// It is dropped before its colour is drawn, so altering the corner also changes the pieces that
-// follow.
-void Confetti(Prng& prng, int count, int maxY) {
+// Draws `text` as DrawLettering does and returns the area it covers, outline and shadow included,
+// for Confetti to keep clear.
+kit::Rect DrawKeptLettering(int x, int y, std::string_view text, const Lettering& style) {
+  DrawLettering(x, y, text, style);
+  // The shadow is reckoned from the outline rather than from the bare glyphs, so that the area is
+  // never too small.
+  const int left = x - style.outline, right = x + LetteringWidth(text, style) - 1 + style.outline;
+  const int top = y - style.outline, bottom = y + 8 * style.scaleY - 1 + style.outline;
+  return {left + std::min(style.shadowDx, 0), right + std::max(style.shadowDx, 0),
+          top + std::min(style.shadowDy, 0), bottom + std::max(style.shadowDy, 0)};
+}
+
+// The same for DrawSmallTextShadowed: 8 x 8 glyphs, and a shadow one pixel down and to the right.
+kit::Rect DrawKeptSmallText(int x, int y, std::string_view text, std::uint8_t colour, std::uint8_t shadow) {
+  DrawSmallTextShadowed(x, y, text, colour, shadow);
+  return {x, x + SmallTextWidth(text), y, y + 8};
+}
+
+// Whether a piece of confetti has a pixel in one of the areas. Its upper pixel is at (x, y), its
+// lower one on the next row, `slant` pixels to the right.
+bool PieceTouches(std::initializer_list<kit::Rect> areas, int x, int y, int slant) {
+  for (const kit::Rect& area : areas)
+    if (kit::Contains(area, x, y) || kit::Contains(area, x + slant, y + 1)) return true;
+  return false;
+}
+
+// `count` is the number of tries: a piece that lands in the corner or touches one of the `clear`
+// areas is dropped, not thrown again. In the corner it is dropped before its colour is drawn, so
+// altering the corner also changes the pieces that follow. For a `clear` area it is dropped after
+// that, so altering those areas leaves all other pieces as they were.
+void Confetti(Prng& prng, int count, int maxY, std::initializer_list<kit::Rect> clear) {
   constexpr Ramp kColours[] = {Ramp::kCrimson, Ramp::kGold, Ramp::kLime, Ramp::kTeal, Ramp::kPink, Ramp::kSpace};
   for (int i = 0; i < count; ++i) {
     const int x = prng.Between(0, 319), y = prng.Between(0, maxY);
     if (InCorner(x, y)) continue;
     // The 6 is the length of kColours; change them together.
     const Ramp ramp = kColours[prng.Below(6)];
+    // The darker lower pixel steps right on odd pieces, so half of them slant. It moves only down
+    // or right, so it can't enter the corner; a `clear` area it can, so both pixels are tested.
+    const int slant = i & 1;
+    if (PieceTouches(clear, x, y, slant)) continue;
     Put(x, y, Shade(ramp, 14));
-    // The darker lower pixel steps right on odd pieces, so half of them slant. It moves only down
-    // or right, so it can't enter the corner.
-    Put(x + (i & 1), y + 1, Shade(ramp, 9));
+    Put(x + slant, y + 1, Shade(ramp, 9));
   }
 }
 
@@ -102,10 +133,10 @@
   place.fill = Ramp::kCrimson;
   place.topLevel = 200;
   place.bottomLevel = 120;
-  DrawLettering(152, 136, "1", place);
+  const kit::Rect firstNumber = DrawKeptLettering(152, 136, "1", place);
   place.fill = Ramp::kSpace;
-  DrawLettering(110, 148, "2", place);
-  DrawLettering(194, 152, "3", place);
+  const kit::Rect secondNumber = DrawKeptLettering(110, 148, "2", place);
+  const kit::Rect thirdNumber = DrawKeptLettering(194, 152, "3", place);
 
   Zorble champ;
   champ.cx = 160;
@@ -135,8 +166,8 @@
   DrawTrophy(262, 168, 56);
   DrawTrophy(56, 168, 36);
   // After the figures, so that pieces fall in front of them; the limit of 150 keeps it above the
-  // lettering at row 178.
-  Confetti(prng, 260, 150);
+  // lettering at row 178. The place numbers are already drawn, so they are kept clear.
+  Confetti(prng, 260, 150, {firstNumber, secondNumber, thirdNumber});
   Lettering cheer;
   cheer.scaleX = 2;
   cheer.scaleY = 2;
@@ -179,7 +210,8 @@
   // The cord ends 2 pixels inside the saucer's left edge (278 - 30 = 248), and the saucer, drawn
   // later, covers the join.
   kit::DrawLineTo(250, 46);
-  DrawSmallTextShadowed(180, 39, "HOORAY!", Shade(Ramp::kGold, 15), Shade(Ramp::kCrimson, 2));
+  const kit::Rect hooray =
+      DrawKeptSmallText(180, 39, "HOORAY!", Shade(Ramp::kGold, 15), Shade(Ramp::kCrimson, 2));
   Saucer ride;
   ride.cx = 278;
   ride.cy = 46;
@@ -216,7 +248,8 @@
     fan.feet = false;
     DrawZorble(fan);
   }
-  Confetti(prng, 220, 150);
+  // Pieces may fall on the banner's cloth, but not on its wording.
+  Confetti(prng, 220, 150, {hooray});
 }
 
 }  // namespace zorbles::art
